A credit transfer payment block accepts any text as its instruction priority, and validation never mentions it, although the SEPA serializer writes the value to the file as InstrPrty. Validation should warn when the priority is neither empty nor exactly HIGH or NORM, so that a typo shows up before the bank sees the file. Exports below the strict quality level must not be refused because of it.

CreditTransferBlock::GetValidationMessages runs the base checks, compares PaymentMethod() with kPaymentMethod and then goes on to the parts. It does not look at the instruction priority. The base class knows only the service level and the category purpose of the type information, because InstructionPriority belongs to the credit transfer kind, so the base checks cannot cover it either. The SEPA serializer writes the priority into InstrPrty, and ISO 20022 admits only the codes HIGH and NORM there. A wrong value therefore probably surfaces only when a schema check or the bank rejects the file.

The most natural home would be an override of GetValidationMessages in the credit transfer CPaymentTypeInformation, but that class declares none, and adding one means changing the public header. The block can do the job instead. Its own PaymentTypeInformation() returns the credit transfer kind or null, so the block reads the priority from there and hands it to a small local function. Checking inside SetInstructionPriority would not fit, since the model stores values freely and reports problems during validation. I report the finding under the segment "Type transaction", which the base uses for type information, so that all remarks about that part share one context.

The level needs some thought. An error would count at QualityNormal and could stop exports that succeed today, including exports to flat formats that probably do not carry the priority at all. A warning counts only at QualityStrict, which suits a newly introduced rule. Strict callers with a bad priority will notice the difference, and that is intended.

An empty priority is the default and means that none is given, so it stays silent. The same goes for a block without type information, or with type information of another kind, because the pointer is then null. The comparison is case-sensitive, like the one for the payment method. Take a block with method TRF, priority "high" and context "ACME": today neither the method check nor anything after it remarks on the priority, whereas with the new check one warning appears at "ACME\Type transaction", saying that the priority must be HIGH or NORM. With "HIGH" the new check adds nothing.

The warning comes after the payment method error and before the findings of the ultimate debtor. Existing messages keep their relative order, and the comment that describes the order has to mention the new step. Tests should pin down that "HIGH", "NORM", an empty priority and absent type information give no finding, and that "high" and "URGENT" each give exactly one warning with the expected context. One more test should confirm that HasMessage(QualityNormal) stays false when this warning is the only finding, while HasMessage(QualityStrict) becomes true. It still has to be checked that no existing test validates a block with some other priority text and expects an empty collection.

@@ -21,6 +21,23 @@
 constexpr char kPaymentMethod[] = "TRF";
 constexpr char kEuro[] = "EUR";
 constexpr size_t kMaxCurrencyLength = 3;
+// The two codes ISO 20022 defines for the instruction priority ("InstrPrty").
+constexpr char kPriorityHigh[] = "HIGH";
+constexpr char kPriorityNormal[] = "NORM";
+// The segment under which the base block reports on its type information.
+constexpr char kTypeInformationContext[] = "Type transaction";
+
+// Warns about a priority that is not one of the ISO codes, compared case-sensitively. An empty
+// priority means none is given and passes. The finding is a warning, which counts at QualityStrict
+// only, so exports at the lower quality levels are not refused for it.
+void CheckInstructionPriority(EBankingDataValidationMessageCollection& messages,
+                              const Chaine& priority, const Chaine& context) {
+  if (priority.IsEmpty() || priority == kPriorityHigh ||
+      priority == kPriorityNormal)
+    return;
+  messages.AddWarning(
+      "La priorit\xE9 d'instruction doit \xEAtre HIGH ou NORM", context);
+}
 
 }  // namespace
 
@@ -167,11 +184,17 @@
     EBankingDataValidationMessageCollection& messages,
     const Chaine& context) const {
   using namespace orvsepa::model;
-  // The base checks come first, then the method, then the parts from ultimate debtor to agent, so
-  // messages are added in that order.
+  // The base checks come first, then the method, the instruction priority and the parts from
+  // ultimate debtor to agent, so messages are added in that order.
   EPaymentData::CPaymentInformation::GetValidationMessages(messages, context);
   if (PaymentMethod() != kPaymentMethod)
     messages.AddError("La m\xE9thode de paiement doit \xEAtre TRF", context);
+  // The priority exists only in type information of the credit transfer kind, so the base checks
+  // do not cover it. Null means there is none to check.
+  const CPaymentTypeInformation* information = PaymentTypeInformation();
+  if (information != nullptr)
+    CheckInstructionPriority(messages, information->InstructionPriority(),
+                             context.CombinePath(kTypeInformationContext));
   // The ultimate debtor is optional: a null pointer means none is held, and that is no error.
   if (ultimate_debtor_ != nullptr)
     ultimate_debtor_->GetValidationMessages(
